The wait for the RPT lock is fixed at 5000 ms, after which callers get SA_ERR_HPI_BUSY. An installation whose plug-ins keep the table locked for longer cannot extend that wait without rebuilding the library, and one that wants a quicker refusal cannot shorten it.

Let an administrator set the wait through the environment variable KVI_LIB_RPT_LOCK_TIMEOUT, in whole milliseconds from 1 to 600000. The value may be taken once per process. With the variable unset or empty, the wait stays at 5000 ms. Any other value should be ignored with a warning in the log, again leaving 5000 ms.

kviCsRptLockRpt passes the compile-time constant RPT_LOCK_TIMEOUT, 5000, to KVI_CS_SEM_WAIT and turns any failed wait into SA_ERR_HPI_BUSY. The number is therefore a policy for every installation, although the right value depends on how long the table stays locked there. Removing a resource calls the plug-in's RptEntryResourcesRemove, probably while the RPT lock is held, so one slow plug-in can make unrelated readers fail with a busy error. Somebody running such a plug-in has no remedy short of a rebuild.

The choice has to come from outside the code without touching the interface. kviCsRptLockRpt takes only a domain id and an output pointer, and KviRptLock calls it in exactly that form, so an additional timeout parameter would reach far beyond this function. A new setter would need a declaration in a public header and would raise the question of who calls it, and when. The library already has an environment variable for its log location, KVI_LIB_LOG_LOCATION, so a variable named KVI_LIB_RPT_LOCK_TIMEOUT fits what an administrator already knows.

I read the variable once, through a function-local static that is initialised the first time a caller reaches the wait. Reading it on every lock would repeat the parsing on a path that every table operation takes, and it would repeat the warning for a bad value each time. It would also let the wait change halfway through a process if something modified the environment. The language makes the initialisation of a local static safe when two threads arrive together, so no further lock is needed. The price is that a change to the variable takes effect only in a new process, which is normal for this kind of setting.

For parsing I use std::from_chars with an unsigned 32-bit target. It accepts no sign and no leading blanks, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. atoi would read "20s" as 20 and give a wait of 20 ms, which is far from what the administrator meant. strtoul would accept a minus sign and wrap the value. With from_chars, each of these ends in the warning and the default.

The range needs both ends. A value of 0 would at best turn any brief contention into a busy error, and I do not want to depend on how kviCsSemWait treats a zero timeout. At the top, 600000 ms is ten minutes, which leaves ample room for a slow plug-in while a lock that is never released still ends in an error the caller sees. It also keeps the setting well away from the all-ones value, which a timeout parameter might treat specially. An empty variable counts as unset, because start scripts often export a variable without giving it a value.

Some values show the effect. With KVI_LIB_RPT_LOCK_TIMEOUT set to "20000" and the lock held elsewhere for eight seconds, the present code gives up after 5000 ms and returns SA_ERR_HPI_BUSY, whereas the new code is still waiting at eight seconds and obtains the lock. With "20s", from_chars yields 20 but stops at the "s", so the text is refused, a warning is logged and the wait remains 5000 ms. "0" and "600001" parse completely but fall outside the range, with the same result.

The handling after the wait stays as it is: the same error line, the same SA_ERR_HPI_BUSY, and the container is handed out only on success. The warning prints at most 32 characters of the refused text, so an absurdly long value cannot flood the log line. The comments beside the constant and the wait have to describe a default rather than a fixed time. The public header also speaks of a wait of up to 5000 ms, which remains true as the default and can be reworded separately.

A test should hold the lock in one thread and lock from another. With the variable at "50", the second call should return SA_ERR_HPI_BUSY well before five seconds have passed. Further cases should cover the unset and empty variable, the bounds 1 and 600000, and refused texts such as "0", "-1", "20s" and "4294967296". Because the value is read once, each case needs its own process with the variable set before the first lock.

@@ -2,15 +2,23 @@
 // lock itself, and the walk shared with the RDR repositories.
 #include "core/SaHpi/rpt/RptHelpers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvi/KviDomain.h"
 #include "kvi/KviTime.h"
 
 namespace
 {
-// The RPT lock waits this long (milliseconds) before it reports busy.
-constexpr SaHpiUint32T RPT_LOCK_TIMEOUT = 5000;
+// The RPT lock waits this long (milliseconds) before it reports busy, unless
+// the environment variable below sets another wait.
+constexpr SaHpiUint32T DEFAULT_RPT_LOCK_TIMEOUT = 5000;
+constexpr char RPT_LOCK_TIMEOUT_ENV[] = "KVI_LIB_RPT_LOCK_TIMEOUT";
+// The waits the variable may ask for. The upper bound (ten minutes) makes a
+// lock that is never released still end in an error.
+constexpr SaHpiUint32T MIN_RPT_LOCK_TIMEOUT = 1;
+constexpr SaHpiUint32T MAX_RPT_LOCK_TIMEOUT = 600000;
 // Candidates the id generator tries before it gives up: every 32-bit id.
 constexpr SaHpiUint32T MAX_ID_ATTEMPTS = 0xFFFFFFFF;
 
@@ -30,6 +38,34 @@
 bool unusableId(SaHpiResourceIdT Id)
 {
     return Id == SAHPI_FIRST_ENTRY || Id == SAHPI_UNSPECIFIED_RESOURCE_ID;
+}
+
+// The wait that the environment asks for, or the default when the variable is
+// unset, empty or not a whole number of milliseconds within the bounds.
+SaHpiUint32T readRptLockTimeout()
+{
+    const char *text = getenv(RPT_LOCK_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_RPT_LOCK_TIMEOUT;
+    const char *end = text + strlen(text);
+    SaHpiUint32T timeout = 0;
+    auto [stop, ec] = std::from_chars(text, end, timeout);
+    // Stopping before the end means trailing characters, such as a unit.
+    if (ec != std::errc() || stop != end || timeout < MIN_RPT_LOCK_TIMEOUT ||
+        timeout > MAX_RPT_LOCK_TIMEOUT) {
+        KVI_WLOG(KVI_LOG_WARN, "Ignoring %s=\"%.32s\": not within %u to %u ms.  Using %u ms.",
+                 RPT_LOCK_TIMEOUT_ENV, text, MIN_RPT_LOCK_TIMEOUT, MAX_RPT_LOCK_TIMEOUT,
+                 DEFAULT_RPT_LOCK_TIMEOUT);
+        return DEFAULT_RPT_LOCK_TIMEOUT;
+    }
+    return timeout;
+}
+
+// Read once, so the wait is the same for the whole life of the process.
+SaHpiUint32T rptLockTimeout()
+{
+    static const SaHpiUint32T timeout = readRptLockTimeout();
+    return timeout;
 }
 
 // Gives back what an unlinked entry holds: its records first, then whatever
@@ -265,9 +301,9 @@
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Unable to get the rpt container, returned %d", rc);
         return SA_ERR_HPI_ERROR;
     }
-    // Waits up to RPT_LOCK_TIMEOUT. Any failure of the wait, a timeout or otherwise, is reported
-    // as SA_ERR_HPI_BUSY.
-    rc = KVI_CS_SEM_WAIT(&rpt->Semaphore, RPT_LOCK_TIMEOUT);
+    // Waits up to rptLockTimeout() milliseconds. Any failure of the wait, a timeout or otherwise,
+    // is reported as SA_ERR_HPI_BUSY.
+    rc = KVI_CS_SEM_WAIT(&rpt->Semaphore, rptLockTimeout());
     if (rc != SA_OK) {
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Unable to wait on semaphore, returned %d", rc);
         return SA_ERR_HPI_BUSY;
